The tests for suspect cycles in tracks.csv use a single movie in which all three faults are gross: a 2-frame cycle, almost no growth, a doubled length. Nothing there shows where suspicion should stop. A wrong limit, or a track blamed for a cell cut off by the image's edge or for a piece of a split segmentation, would go unnoticed. Please cover near misses for each reason, the exemptions for edge cells and split pieces, and when the border columns appear in cells.csv and tracks.csv. The existing checks must stay.

The `Families` movie is the only hand-made lineage here that is large enough to have a distribution of its own. It hard-codes three faults: family 0's daughter has a cycle of 2 frames, family 1's daughter grows at rate 0.01 where every other cell grows at 0.1, and one length of family 2's daughter is doubled. The test built on it expects `short-cycle`, `slow-growth` and `length-jump` on tracks 2, 6 and 10, and an empty reason on every other track.

That shows the three reasons exist, but it says little about where they begin. All three faults lie far beyond any sensible limit. If the cycle limit moved from 0.6 of the median to 0.5, the 2-frame cycle would still be caught and the test would stay green. The same holds for a growth limit or a length factor that drifted by a fair amount.

The documented contract of `suspect_reasons` is more precise. A complete cycle is short when its length plus half a frame is under 0.6 of the median cycle. Growth is slow under a quarter of the median rate and 4 spreads below it. A length step is a jump when it is 8 spreads and a factor 1.4 off the colony's growth. Cells at the image's edge are left out of the rates and steps, and cells flagged 3 are left out of the steps.

Those exemptions matter most to someone reading the table. A cell cut off by the edge measures too short through no fault of the tracking, and a piece of a split segmentation has a wrong length for a known reason. `Families` fills neither `border` nor `lin.flag`, so neither exemption is exercised by the suspect test today.

I want to keep one movie and make its three faults adjustable, rather than write a second movie for each case. The constructor can take the short cycle, the slow rate and the length factor, with today's 2, 0.01 and 2 as defaults. `const Families h;` then builds exactly the movie it builds now, and the present expectations keep their meaning.

The cycle limit gives the sharpest pair of examples. The thirteen cycles have a median of 6 frames, and that stays true when family 0's cycle becomes 3 or 4. The limit is 0.6 times 6, which is 3.6. A cycle of 3 counts as 3.5 and is short, while a cycle of 4 counts as 4.5 and is not. Today only a cycle of 2, which counts as 2.5, is tried.

For growth, the median rate is 0.1, so a quarter of it is 0.025. A daughter growing at 0.03 must therefore pass, whatever the spread is. For lengths, a factor of 1.3 is under 1.4 both on the step into the wrong cell and on the step out of it, so it must pass as well. With the present movie, the only values tried are 0.01 and 2.

I do not add values just beyond the growth and length limits, such as a rate of 0.024 or a factor of 1.41. Both reasons also depend on a spread, and in this artificial movie nearly all rates and steps are identical, so the spread is close to zero. The implementation probably guards against that in some way, and a test that guessed how would pin a detail the contract does not state. Instead I try each gross fault on its own, with the other two switched off.

For the edge, the first step is to give every frame its flags with no cell touching. The reasons must then equal those of the same movie without flags. Next, a cell of track 10 in frame 2 touches the edge. The doubled cell is in frame 4, and its steps from frame 3 and to frame 5 are both intact, so the jump must still be reported. This guards against an exemption that excuses a whole track for one edge cell.

Once the doubled cell itself touches the edge, the jump has to go and the other two reasons have to stay. If a step is then taken across the hole from frame 3 to frame 5, it is only two frames of ordinary growth, a factor of about 1.22, which is no jump either. When all six cells of track 6 touch the edge, no rate is left to judge and only `short-cycle` on track 2 remains. A track without a rate is nothing new, since every founder in this movie has a single cell.

Flag 3 differs from the edge in one respect: it removes a cell from the steps but not from the rates. Flagging the doubled cell must therefore clear the jump, while flagging every cell of the slow track must leave `slow-growth` in place. A later simplification that treated both exemptions alike would fail here. The flag has to be set on the right cell, so the movie needs a way to find a label's position within a frame.

The border columns belong with this because they are how a user sees which tracks had edge cells. They should appear only when every frame knows its edges. I check the header of both texts rather than the mapped rows, because `named_rows` stops at the shorter of header and row and could hide a trailing empty field. I do not check the values in these columns, since their exact form would be my inference. For a movie in which one frame lacks its flags, I ask only `has_border_flags`.

To compare results I would collect the non-empty reasons in a map from track label to text. A failing comparison then prints exactly which tracks are blamed and why, and an empty map states plainly that nothing is suspect. The collection also has to check that there is one reason string per track. Otherwise a result that is too short would look like a clean movie. The existing test can use the same map to confirm that the function and the table agree.

No production code has to change, and no present assertion is weakened. The new expectations rest on the documented limits and exemptions, so they still have to be checked by building and running the suite. If one of them fails, I would take that as a disagreement between the contract and the implementation and look into it, not adjust the number until the test passes.

@@ -127,14 +127,30 @@
 
 // Thirteen families, each a founder (frame 0), her daughter and the
 // daughter's two daughters (to the last frame). The daughters' complete
-// cycles last 5 to 7 frames, but family 0's only 2; every cell grows as
-// exp(0.1 frame), but family 1's daughter hardly at all, and family 2's
-// daughter is measured twice her length in one frame.
+// cycles last 5 to 7 frames, but family 0's `short_cycle`; every cell grows
+// as exp(0.1 frame), but family 1's daughter as exp(slow_rate frame), and
+// family 2's daughter is measured `jump` times her length in one frame. The
+// defaults are three gross faults; 6, 0.1 and 1 are none.
 struct Families {
   TimeLapse tl;
   Lineage lin;
-  Families() {
-    const int cycle[] = {2, 6, 6, 5, 6, 7, 6, 5, 6, 7, 6, 5, 6};
+  // The index of the cell of track `label` in frame t.
+  size_t cell_of(int label, int t) const {
+    const std::vector<int>& labels = lin.track[static_cast<size_t>(t)];
+    return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+  }
+  // The track's cells in frames first to last touch the image's edge (after know_edges).
+  void touch_edge(int label, int first, int last) {
+    for (int t = first; t <= last; ++t) tl.frames[static_cast<size_t>(t)].border[cell_of(label, t)] = 1;
+  }
+  // The track's cells in frames first to last are pieces of a split segmentation.
+  void mark_pieces(int label, int first, int last) {
+    lin.flag.resize(lin.track.size());
+    for (size_t t = 0; t < lin.track.size(); ++t) lin.flag[t].resize(lin.track[t].size(), kNormal);
+    for (int t = first; t <= last; ++t) lin.flag[static_cast<size_t>(t)][cell_of(label, t)] = kDivisionResolved;
+  }
+  explicit Families(int short_cycle = 2, double slow_rate = 0.01, double jump = 2) {
+    const int cycle[] = {short_cycle, 6, 6, 5, 6, 7, 6, 5, 6, 7, 6, 5, 6};
     const int frames = 10;
     tl.frames.resize(frames);
     lin.track.resize(frames);
@@ -145,7 +161,7 @@
       for (int t = first; t <= last; ++t) {
         Frame& f = tl.frames[static_cast<size_t>(t)];
         double length = 20 * std::exp(rate * (t - first));
-        if (family == 2 && label % 4 == 2 && t == first + 3) length *= 2;
+        if (family == 2 && label % 4 == 2 && t == first + 3) length *= jump;
         f.x.push_back(40.0 * label), f.y.push_back(0), f.length.push_back(length), f.angle.push_back(0);
         f.id.push_back(static_cast<double>(f.count() + 1));
         lin.track[static_cast<size_t>(t)].push_back(label);
@@ -154,12 +170,31 @@
     };
     for (int k = 0; k < 13; ++k) {
       const int mother = add(0, 0, 0, Start::kFirstFrame, 0.1, k);
-      const int daughter = add(1, cycle[k], mother, Start::kDaughter, k == 1 ? 0.01 : 0.1, k);
+      const int daughter = add(1, cycle[k], mother, Start::kDaughter, k == 1 ? slow_rate : 0.1, k);
       add(cycle[k] + 1, frames - 1, daughter, Start::kDaughter, 0.1, k);
       add(cycle[k] + 1, frames - 1, daughter, Start::kDaughter, 0.1, k);
     }
   }
 };
+
+// The daughters of families 0, 1 and 2, and the frame of the wrong length.
+constexpr int kShortTrack = 2, kSlowTrack = 6, kJumpTrack = 10, kJumpFrame = 4;
+
+// Gives every frame its edge flags, as masks do; no cell touches the edge.
+void know_edges(TimeLapse& tl) {
+  for (Frame& f : tl.frames) f.border.assign(f.x.size(), 0);
+}
+
+// The tracks with something against them, and what, by label.
+using Suspects = std::map<int, std::string>;
+Suspects suspects(const Families& h) {
+  const std::vector<std::string> reasons = suspect_reasons(h.tl, h.lin, track_facts(h.tl, h.lin));
+  EXPECT_EQ(reasons.size(), h.lin.tracks.size());
+  Suspects out;
+  for (size_t k = 0; k < reasons.size(); ++k)
+    if (!reasons[k].empty()) out[static_cast<int>(k + 1)] = reasons[k];
+  return out;
+}
 
 TEST(TracksTable, ImpossibleCyclesAreMarkedSuspectAgainstTheMoviesOwn) {
   const Families h;
@@ -172,6 +207,7 @@
     const char* const expected = k == 1 ? "short-cycle" : k == 5 ? "slow-growth" : k == 9 ? "length-jump" : "";
     EXPECT_EQ(suspect, expected) << "track " << k + 1;
   }
+  EXPECT_EQ(suspects(h), (Suspects{{kShortTrack, "short-cycle"}, {kSlowTrack, "slow-growth"}, {kJumpTrack, "length-jump"}}));
   // A movie too small to have a distribution judges nothing.
   const HandMade small;
   for (const std::string& why : suspect_reasons(small.tl, small.lin, track_facts(small.tl, small.lin)))
@@ -182,6 +218,59 @@
   EXPECT_EQ(warning.find('\n'), std::string::npos);
   EXPECT_EQ(frame_interval_warning(h.tl, h.lin, Units{0, 5}), "");
   EXPECT_EQ(frame_interval_warning(h.tl, h.lin, Units{}), "");
+}
+
+// One fault at a time. The median cycle is 6 frames: a cycle of 3, plus half
+// a frame, is under 0.6 of it, one of 4 is not. A rate of 0.03 is over a
+// quarter of the median 0.1, and a length 1.3 times too long within 1.4.
+TEST(TracksTable, NearMissesOfTheLimitsAreNotSuspect) {
+  EXPECT_EQ(suspects(Families(6, 0.1, 1)), Suspects{});
+  EXPECT_EQ(suspects(Families(3, 0.1, 1)), (Suspects{{kShortTrack, "short-cycle"}}));
+  EXPECT_EQ(suspects(Families(4, 0.1, 1)), Suspects{});
+  EXPECT_EQ(suspects(Families(6, 0.01, 1)), (Suspects{{kSlowTrack, "slow-growth"}}));
+  EXPECT_EQ(suspects(Families(6, 0.03, 1)), Suspects{});
+  EXPECT_EQ(suspects(Families(6, 0.1, 2)), (Suspects{{kJumpTrack, "length-jump"}}));
+  EXPECT_EQ(suspects(Families(6, 0.1, 1.3)), Suspects{});
+}
+
+// A cell at the image's edge may be cut off: its length counts neither in a
+// rate nor in a step, but it excuses no other cell of its track.
+TEST(TracksTable, LengthsAtTheImagesEdgeAreNotHeldAgainstATrack) {
+  Families h;
+  const Suspects all = suspects(h);
+  know_edges(h.tl);
+  EXPECT_EQ(suspects(h), all);
+  h.touch_edge(kJumpTrack, 2, 2);
+  EXPECT_EQ(suspects(h), all);
+  h.touch_edge(kJumpTrack, kJumpFrame, kJumpFrame);
+  EXPECT_EQ(suspects(h), (Suspects{{kShortTrack, "short-cycle"}, {kSlowTrack, "slow-growth"}}));
+  h.touch_edge(kSlowTrack, 1, 6);
+  EXPECT_EQ(suspects(h), (Suspects{{kShortTrack, "short-cycle"}}));
+}
+
+// A piece of a split segmentation is left out of the steps, not of the rates.
+TEST(TracksTable, PiecesOfASplitSegmentationMakeNoLengthJump) {
+  Families h;
+  h.mark_pieces(kJumpTrack, kJumpFrame, kJumpFrame);
+  h.mark_pieces(kSlowTrack, 1, 6);
+  EXPECT_EQ(suspects(h), (Suspects{{kShortTrack, "short-cycle"}, {kSlowTrack, "slow-growth"}}));
+}
+
+TEST(TracksTable, BorderColumnsOnlyWhenEveryFrameKnowsItsEdges) {
+  auto has_column = [](const std::string& text, const std::string& name) {
+    const std::vector<std::string> header = vantu_test::csv_rows(text).at(0);
+    return std::count(header.begin(), header.end(), name) == 1;
+  };
+  HandMade h;
+  EXPECT_FALSE(has_border_flags(h.tl));
+  EXPECT_FALSE(has_column(cells_csv_text(h.tl, h.lin), "border"));
+  EXPECT_FALSE(has_column(tracks_csv_text(h.tl, h.lin, Units{}), "border_cells"));
+  know_edges(h.tl);
+  EXPECT_TRUE(has_border_flags(h.tl));
+  EXPECT_TRUE(has_column(cells_csv_text(h.tl, h.lin), "border"));
+  EXPECT_TRUE(has_column(tracks_csv_text(h.tl, h.lin, Units{}), "border_cells"));
+  h.tl.frames[3].border.clear();
+  EXPECT_FALSE(has_border_flags(h.tl));
 }
 
 // A row of cells that drift 2 px to the right per frame, 40 px apart, each
